The recorder in the DMComm tests writes nothing for decoder displays, system setup pictures, I/O events and the messages 0x0054, 0x0112 and 0x0113, and it notes incompatible transponders only as a count. A client that swapped two fields or passed on wrong values in these reports would go unnoticed.

The tests should show that these reports, and the other simple ones such as master state, connection state and operator notice, reach an observer with the values the server sent. A report that lost its last byte should notify nobody, and a cut state should leave the held one alone.

The recorder turns notifications into text lines, and apart from the passings and competitor lines that it also copies, a test can only check what ends up in such a line. Its comment says that it writes every notification it gets, but that is not quite so. `CDMCommObserver` gives each notification an empty default body, so a notification that the recorder does not override disappears without a trace. Decoder displays, system setup pictures, I/O events and the messages 0x0054, 0x0112 and 0x0113 are in that group today.

`OnIncompatibleTransponders` has a milder form of the same problem. It is overridden, but it records only the size of the list. If the server names transponders 4001 and 4002, the line is "incompatible 2". A client that handed on 4001 twice, or two zeros, would produce exactly the same line. The count is the least interesting part of this report, because an operator needs to know which transponders are meant.

What these reports have in common is that the client adds little to them. It reads a few fields and calls the observer with them, so the likely mistakes are swapped arguments, a wrong width or a lost sign. Only a check on the values can find such mistakes. A check that the message is accepted without a log item says nothing about them, because a swapped pair of words is read just as successfully as a correct one.

I therefore let the recorder write the values themselves. Several of these reports carry a list: the picture bytes, the transponders and the eight event words. A small template, `SpacedValues`, puts a space and the decimal number for each element into a string, and it works for a vector as well as for the `std::array` that `OnIOEvents` receives. Bytes go through `std::to_string` as well, where they are promoted to `int`, so the byte 200 becomes "200" and not a character.

The alternative is to keep a copy of each argument in a member, as the recorder does with `competitorLines`. That suits data which a test examines in detail, but here it would mean six or more members and a separate expectation for each. With lines, one comparison covers the kind of notification, its values, their order and the absence of any additional notification that the recorder overrides. Short lists also remain readable in a failure message.

For an I/O event report with terminal 1, channel 2 and the words 11 to 18, the present recorder writes nothing at all, so its list looks the same as if the client had dropped the message. With the new override the line is "io events 1 2: 11 12 13 14 15 16 17 18". A swapped terminal and channel gives "io events 2 1:" at the start, and events in the wrong order are just as easy to see.

The sample values are chosen so that mistakes show. Message 0x0112 carries -2 in its signed byte, which would appear as 254 if it were treated as unsigned. Message 0x0113 carries 5000000000, which does not fit into 32 bits, so a truncated value gives a different number. Message 0x0054 has 7, 8 and 9, three different words, so any exchange between them changes the line.

I keep the reports in one table, `HandedOnReports`, where each entry has the message id, the payload and the expected line. Two tests walk over it, one with the whole payloads and one with shortened ones. Next to the new overrides, the table also covers the single passing, connection state, master state, operator notice and transponders written. These already have a line in the recorder, and their payloads are equally simple.

The display names decoder 3 and the events name terminal 1. The notifications receive plain ids instead of record pointers, so the client probably passes them on without looking the records up. I do not want the tests to depend on that, because it is not what they are about. Both table tests therefore first add decoder 3 and terminal 1 and then clear the recorder's lines, so the "terminal added" line does not get into the comparison.

The second table test removes the last byte of each payload and expects an empty list of lines. That is the most delicate cut, since all fields before the last one are complete and a client that notified too early would pass on a half-read report. For the display and the setup picture the byte count then exceeds the bytes that follow it, and for the master state three of four bytes remain. I check each report separately inside a `SCOPED_TRACE`, so a failure names the message id.

I do not count log items in that test. The comment on `WholeMessage` already ties each shorter prefix to a refusal with a log line, and repeating that expectation here would add nothing. The missing piece is what an observer hears, and that is what the new check looks at. The test stays limited to the simple reports and does not claim anything about lists that the client keeps as records.

Connection state and master state are different from the rest because the client also holds them, and `GetConnectionState` and `GetMasterState` return them. A window that opens later has to rely on these getters, as it missed the notification. A third test delivers 3 and 1, reads both back, then sends each state with only two bytes and expects the held values to be unchanged. `CVxBuffer` leaves the target of a failed read alone, so a short message has no new value to offer.

Changing the text for incompatible transponders from a count to values could break a test that compares the old text. I expect none, since the recorder is local to these tests, but a search for "incompatible " has to confirm it. The new lines could also turn up in an existing full comparison, though only if that test delivers one of these reports. Again, I consider that unlikely, and running the whole suite settles it.

The comment above the recorder needs correcting too. It still does not override every notification that the observer interface offers, so I word it as writing those that it overrides and say that the others leave no line. Anyone who adds a test for a different report then knows that an empty list may just mean a missing override. The only new header is `<array>`, because the `OnIOEvents` signature names that type directly.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <string>
@@ -38,7 +39,17 @@
 // two must agree for the client to take the server.
 constexpr uint16_t kModule3 = 3;
 
-// Writes every notification it gets as a line.
+// The values in decimal, each with a space in front, so that a line can end in them.
+template <typename List>
+std::string SpacedValues(const List& values) {
+    std::string text;
+    for (const auto& value : values) {
+        text += " " + std::to_string(value);
+    }
+    return text;
+}
+
+// Writes each notification that it overrides as a line; the others leave no line.
 class Recorder : public CDMCommObserver {
 public:
     void OnVersionRefused() override { Add("version refused"); }
@@ -57,6 +68,9 @@
     void OnPingBoxesRefreshed() override { Add("ping boxes"); }
     void OnPingBoxAdded(CDMPingBox* b) override { Add("ping box added " + b->GetName()); }
     void OnPingBoxChanged(CDMPingBox* b) override { Add("ping box changed " + b->GetName()); }
+    void OnDecoderDisplay(uint32_t id, const std::vector<uint8_t>& picture) override {
+        Add("display " + std::to_string(id) + ":" + SpacedValues(picture));
+    }
     // Keeps a copy beside the count, so that a test can examine single passings after the
     // notification has returned.
     void OnPassings(const std::vector<CBasePassing>& p) override {
@@ -66,7 +80,16 @@
     void OnSinglePassing(CBasePassing* p) override { Add("passing " + std::to_string(p->GetId())); }
     void OnHistoricalPassings() override { Add("historical"); }
     void OnIncompatibleTransponders(const std::vector<uint32_t>& t) override {
-        Add("incompatible " + std::to_string(t.size()));
+        Add("incompatible" + SpacedValues(t));
+    }
+    void OnMessage0x0054(uint32_t a, uint32_t b, uint32_t c) override {
+        Add("message 0x0054" + SpacedValues(std::vector<uint32_t>{a, b, c}));
+    }
+    void OnMessage0x0112(int8_t value8, uint32_t value32) override {
+        Add("message 0x0112 " + std::to_string(value8) + " " + std::to_string(value32));
+    }
+    void OnMessage0x0113(uint32_t value32, int64_t value64) override {
+        Add("message 0x0113 " + std::to_string(value32) + " " + std::to_string(value64));
     }
     void OnConnectionState(uint32_t s) override { Add("connection state " + std::to_string(s)); }
     // The address, the MAC and the last flag are left out of the line. The brackets make an empty
@@ -77,6 +100,11 @@
         Add("appliance state " + host + " " + user + " [" + password + "] " +
             std::to_string(connected));
     }
+    void OnIOEvents(int32_t terminal, int32_t channel,
+                    const std::array<uint32_t, 8>& events) override {
+        Add("io events " + std::to_string(terminal) + " " + std::to_string(channel) + ":" +
+            SpacedValues(events));
+    }
     void OnAppliancesRefreshed() override { Add("appliances"); }
     void OnApplianceAdded(CKTXAppliance* a) override { Add("appliance added " + a->GetName()); }
     void OnApplianceChanged(CKTXAppliance* a) override { Add("appliance changed " + a->GetName()); }
@@ -86,6 +114,9 @@
         Add("competitors " + std::to_string(l.size()));
     }
     void OnMasterState(int32_t s) override { Add("master " + std::to_string(s)); }
+    void OnSystemSetupPicture(const std::vector<uint8_t>& picture) override {
+        Add("setup picture" + SpacedValues(picture));
+    }
     void OnIOTerminalsRefreshed() override { Add("terminals"); }
     void OnIOTerminalAdded(CIOTerminal* t) override { Add("terminal added " + t->GetName()); }
     void OnIOTerminalChanged(CIOTerminal* t) override { Add("terminal changed " + t->GetName()); }
@@ -624,6 +655,78 @@
     Deliver(0x0777, {});
     EXPECT_NE(capture.Text().find("Message 0x00000777 not implemented (0x0003 -> 0x0020)!"),
               std::string::npos);
+}
+
+// A simple report, and the line that the recorder writes when its values arrive as they were sent.
+struct HandedOnReport {
+    uint16_t id;
+    Bytes payload;
+    std::string line;
+};
+
+// Fields side by side hold different values, so that swapped ones change the line. The -2 shows a
+// lost sign, and 5000000000 a value cut to 32 bits.
+std::vector<HandedOnReport> HandedOnReports() {
+    return {
+        {VDM_DecoderDisplay, WireBytes().U32(3).U32(2).U8(5).U8(200).Get(), "display 3: 5 200"},
+        {VDM_SinglePassing, PassingBytes(12, 4001, 3'600'000'123), "passing 12"},
+        {VDM_IncompatibleTransponders, WireBytes().U32(2).U32(4001).U32(4002).Get(),
+         "incompatible 4001 4002"},
+        {VDM_Message0x0054, WireBytes().U32(7).U32(8).U32(9).Get(), "message 0x0054 7 8 9"},
+        {VDM_Message0x0112, WireBytes().I8(-2).U32(70000).Get(), "message 0x0112 -2 70000"},
+        {VDM_Message0x0113, WireBytes().U32(6).I64(5'000'000'000).Get(),
+         "message 0x0113 6 5000000000"},
+        {VDM_ConnectionState, WireBytes().U32(3).Get(), "connection state 3"},
+        {VDM_MasterState, WireBytes().I32(1).Get(), "master 1"},
+        {VDM_SystemSetupPicture, WireBytes().U32(3).U8(9).U8(0).U8(255).Get(),
+         "setup picture 9 0 255"},
+        {VDM_OperatorNotice, WireBytes().Text("lgLabel_Wrong_Timezone").Get(),
+         "notice lgLabel_Wrong_Timezone"},
+        {VDM_TranspondersWritten, WireBytes().I32(1).Get(), "written 1"},
+        {VDM_GetIOEvents,
+         WireBytes().I32(1).I32(2).U32(11).U32(12).U32(13).U32(14).U32(15).U32(16).U32(17).U32(18)
+             .Get(),
+         "io events 1 2: 11 12 13 14 15 16 17 18"},
+    };
+}
+
+// The display names decoder 3 and the events name terminal 1, so the client holds both.
+TEST_F(DMCommTest, SimpleReportsReachTheObserversWithTheirValues) {
+    AddDecoder(3, {});
+    Deliver(VDM_IOTerminalAdded, Terminal(1, "gate"));
+    recorder.lines.clear();
+    Lines expected;
+    for (const HandedOnReport& report : HandedOnReports()) {
+        Deliver(report.id, report.payload);
+        expected.push_back(report.line);
+    }
+    EXPECT_EQ(recorder.lines, expected);
+}
+
+// Without its last byte a report still has every field before the last one, which must not be
+// enough for a notification.
+TEST_F(DMCommTest, ASimpleReportWithoutItsLastByteNotifiesNobody) {
+    AddDecoder(3, {});
+    Deliver(VDM_IOTerminalAdded, Terminal(1, "gate"));
+    for (const HandedOnReport& report : HandedOnReports()) {
+        SCOPED_TRACE(report.id);
+        recorder.lines.clear();
+        Deliver(report.id, Bytes(report.payload.begin(), report.payload.end() - 1));
+        EXPECT_TRUE(recorder.lines.empty());
+    }
+}
+
+// Both states can be read back after the notification. Two bytes are too few for a new state, so
+// the held one stays.
+TEST_F(DMCommTest, ACutStateLeavesTheHeldOne) {
+    Deliver(VDM_ConnectionState, WireBytes().U32(3).Get());
+    Deliver(VDM_MasterState, WireBytes().I32(1).Get());
+    EXPECT_EQ(comm.GetConnectionState(), 3u);
+    EXPECT_EQ(comm.GetMasterState(), 1);
+    Deliver(VDM_ConnectionState, WireBytes().U16(9).Get());
+    Deliver(VDM_MasterState, WireBytes().U16(9).Get());
+    EXPECT_EQ(comm.GetConnectionState(), 3u);
+    EXPECT_EQ(comm.GetMasterState(), 1);
 }
 
 // Every message a server sends, whole; each must be applied whole and each shorter prefix refused
